Warnings that name a province are hard to read when the mod colours the province's name. The label repeats the localisation text exactly as stored, so a name wrapped in the game's colour codes appears as "1 (§YUppland§!)" instead of "1 (Uppland)". Reports are plain text, where these codes mean nothing and get in the way of reading or searching for the name.

Province labels should leave out colour codes, meaning a section sign followed by an ASCII letter or "!". A section sign followed by anything else is ordinary text and must stay. Names without codes, and provinces without a name, should keep today's labels.

`province_label` builds the text that names a province in a message. It looks up `"PROV" + label` in the localisation map, returns the bare id when there is no entry, and otherwise appends the text between parentheses. The append is `label += text->second`, so whatever the map holds goes into the message unchanged. The map documents its texts as verbatim, with no escape interpreted, which is right for a store of display texts. This function is therefore the step where a display text becomes part of a plain sentence, and today it makes no adjustment for that.

The markup in question is the colour code: the section sign U+00A7 followed by one character, where a letter selects a colour and "!" ends it. A mod that writes `§YUppland§!` for PROV1 gets a yellow name on the map, but the label for id 1 comes out as `1 (§YUppland§!)`. The area and continent checks put this label in the middle of a warning or error sentence, so the user reads the codes as noise, and a search for "(Uppland)" does not find the message.

I want to strip the codes here rather than when the localisation is loaded. Other readers of the map probably need the codes, for instance to show or edit the text as it is, and removing them from the store would lose information for everyone. Stripping them in each check would repeat the same work wherever a label is used. Doing it in `province_label` covers its callers without changing the function's signature, and it leaves the map itself untouched.

The scan itself is a small helper that appends to the label and works on a `string_view` of the text. It searches for the two bytes C2 A7, which are the UTF-8 form of the sign. Since C2 is always a lead byte, a match in valid UTF-8 can never start in the middle of another character. When the byte after the sign is an ASCII letter or "!", the helper copies what precedes the sign and skips the sign together with that byte. Otherwise it copies the text up to and including the sign and continues after it. Whatever remains after the last sign is appended at the end.

Going through the first example under the new code, the sign at offset 0 is followed by `Y`, so both are dropped. The next sign follows `Uppland` and precedes `!`, so `Uppland` is copied and the closing code is dropped. The label becomes `1 (Uppland)`. A text such as `Hill § 5` takes the other branch, because a space follows the sign: the helper copies `Hill §`, then ` 5`, and the label shows the name as the present code does.

The boundary cases need some care. A sign at the very end of the text has no following byte, so the length is compared before that byte is read, and the sign stays. With two signs in a row before a letter, the first is kept because the byte after it is C2, and only the second forms a code. A text made of nothing but codes leaves empty parentheses, which is what an empty text gives today, so I see no reason to fall back to the bare id. A name that really means a section sign directly before a letter loses both characters. I accept that, because the same two characters are what a colour code looks like.

I deliberately do not accept digits after the sign. A digit there is more likely to be a real section number than a colour, and keeping too much is the safer mistake in a message. I also leave other kinds of markup alone, because the need here is only about colours.

A test should pin `§YUppland§!` to the label without codes, a sign before a space and a sign at the end as kept, and a text of only codes as empty parentheses. The existing expectations `151 (T)` and `2 ()` hold without adjustment, because those texts contain no section sign and are appended whole. The comment at the top of the file speaks only of province sets, so it should also mention the label and what it omits.

@@ -1,12 +1,16 @@
 /*
  * Reads the province sets the checks compare: those defined in map/definition.csv, those
  * map/default.map lists as never land, and the land left over once the placed ones are removed.
+ * Also writes the label that names a province in a message: plain text, so the colour codes a
+ * localisation text may hold are left out of it.
  * Input that is missing or of the wrong shape gives an empty set, not an error, so a caller cannot
  * tell it from an empty list.
  */
 #include "province_readers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/src/text_decode.hpp"
@@ -20,6 +24,37 @@
 #include "gamefiles/src/white_space.hpp"
 
 namespace rk::validation {
+
+namespace {
+
+// The section sign U+00A7 as UTF-8: it opens a colour code in a display text.
+constexpr std::string_view kColorSign = "\xC2\xA7";
+
+// The one character after the sign that makes it a code: an ASCII letter selects a colour, "!"
+// ends it.
+bool is_color_selector(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!';
+}
+
+// Appends the text less its colour codes: "\xC2\xA7YUppland\xC2\xA7!" appends "Uppland". A sign
+// followed by anything else, or by nothing, is ordinary text and stays.
+void append_without_color_codes(std::string& out, std::string_view text) {
+    while (true) {
+        const std::size_t sign = text.find(kColorSign);
+        if (sign == std::string_view::npos) break;
+        const std::size_t after = sign + kColorSign.size();
+        if (after < text.size() && is_color_selector(text[after])) {
+            out += text.substr(0, sign);
+            text.remove_prefix(after + 1);
+        } else {
+            out += text.substr(0, after);
+            text.remove_prefix(after);
+        }
+    }
+    out += text;
+}
+
+}  // namespace
 
 ProvinceIdSet read_defined_provinces(const gamefiles::GameContext& context) {
     Result<std::string> bytes = gamefiles::read_layered_file(context, "map/definition.csv");
@@ -60,7 +95,9 @@
     const auto text = loc.find("PROV" + label);
     if (text == loc.end()) return label;
     label += " (";
-    label += text->second;
+    // The map keeps the text verbatim, colour codes included. A text of nothing but codes gives
+    // "1 ()", as an empty text does.
+    append_without_color_codes(label, text->second);
     label += ')';
     return label;
 }
